The start-up in QcStation::start() is hard to follow, because the instance lock, the settings and the update check are worked out inline between the numbered steps. Dropping and reopening the connections is spelled out twice for the plant room. The reaction to a closing window or screen is spelled out three times. The lock name and the F1 name of a station kind are decided in separate places. Please restructure this so that each of these is stated once and start() reads as its steps. Messages, their order, lock names and start results must stay as they are.

The start-up is a numbered sequence, and the numbers are its documentation: one lock per station, then the window, then the settings, then the update check. The trouble is that several steps carry their whole mechanism in the body of start(). A reader who wants to check the order has to read past lock folder defaults, the unpacking of a settings result and two fallback objects for the update check.

The second problem is repetition. The plant room's panel session and its tool row each receive a lambda that calls m_connections.dropAll() and then connectQcDatabases with the same five arguments. If one of them ever gains a step, such as resetting a value between the two calls, the other one silently keeps the old behaviour. Then the two ways to reopen the same connections differ.

The same holds for the end of the run. The main window, the QC screen and the panel-status screen each get their own lambda that checks m_onEnd and calls it. The three bodies are identical today, and they are meant to be, since closing any of these should end the station in the same way.

The facts about a station kind are also scattered. lockName compares the screen with PanelStatus to choose between "keloDONGsys.panel" and "keloDONGsys", and showAbout makes the same comparison again to choose the Korean name in the F1 box. I want one small StationKind record with both strings, and one stationKind function that maps the screen value to its record.

I considered private member functions for the extracted steps, which would be the usual shape. They would have to be declared in the class, and none of these steps needs the whole station. File-local functions that take exactly what they use say more: instanceLock needs the services and the working folder, and runUpdateCheck needs those two and the drive map. They also leave the interface of QcStation alone.

For the lock, instanceLock returns null when the working folder holds test.txt, and otherwise a SingleInstance on the chosen folder that has not been acquired yet. start() still calls acquire() and still shows the message, because the result AlreadyRunning belongs to the sequence. With test.txt present, the present code skips the whole block and leaves m_instance empty. The new code assigns null, and the condition on m_instance stops before acquire() is reached, so the start goes on in the same way.

Without test.txt, take a PanelStatus station while another plant-room copy already runs with the same lock folder. Today it builds the lock "keloDONGsys.panel", acquire() gives HeldByAnother, the message titled 중복실행 appears and start() returns AlreadyRunning. With the new lines the name comes from stationKind, but it is the same string, so the result and the message are the same. A QC station beside it asks for "keloDONGsys" in both versions and is not blocked by that lock. The result Unavailable is not handled specially today, and it still lets the start continue.

readSettings wraps the loading and its refusal. It shows loaded.error under the title 설정 화일 with the Stop icon, exactly as now, and hands back the optional. start() returns Refused when it is empty, and otherwise copies the settings and derives m_drives from them before the update check. That order matters, because the published-version source works through the drive map.

runUpdateCheck keeps the fallback pair local: a PublishedVersionSource and a ProcessLauncher, used when the services bring none of their own. The two objects live until sampleappmain returns, which is also how long they are needed, since the outcome is a plain enum value. A station that was given its own source and launcher, as a test would do, still uses those, and EndApplication still becomes Started::Updating.

connectAfresh returns a std::function that holds references to the settings, the working folder, the run state, the connections and the dialogs. This follows the way qcReconnect already hands out a function for the QC side, whose objects have to outlive it. I do not reuse qcReconnect itself, because it returns the failure as text instead of showing it, while the two plant-room callers today get a version that reports through the dialogs. The referenced objects are all members of the station, or reached through its services, and the panel session and the tools that hold the function belong to the station as well.

endOfRun deserves more care, because setOnEnd can be called after the windows exist. If the function copied m_onEnd when the screen was opened, a callback set after start() would never be called, and closing the window would do nothing. So it captures the member by reference and reads it at the moment of closing. For example, with nothing set it does nothing, as today. If a callback is set after start() has returned Running, closing the screen calls it, as today.

The lambdas that hold references are created inside functions whose parameters are references too. They refer to the caller's objects and not to the parameters, so nothing dangles when the helper returns. I keep the parameters as references for this reason, and the comments on both functions say that the objects must outlive the result.

stationKind keeps its records as function-local statics, so they are built at the first use and do not depend on the initialisation order of other files. lockName stays a public static function with the same signature, because tests or other code probably call it. It now simply returns the record's lockName. The new code uses std::function, std::optional and std::unique_ptr directly, so I include their standard headers instead of relying on other headers to bring them in.

No result should differ, so the tests for both station kinds should pass unchanged, and they remain the main check. The points most worth pinning down are a second plant-room copy being refused while a QC copy may start, a start with test.txt that takes no lock, and an end callback set after start() being called when the window closes. For the reconnect, a test can load the panel page and then open a tool that needs the QC connection, and expect both to find open connections.

@@ -29,12 +29,75 @@
 #include <QProcessEnvironment>
 #include <QShortcut>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tovrel {
 namespace {
 
 // Erased at every end of the run; the application never makes it.
 const QString kIntegrationMarker = QStringLiteral("c:\\통합관리\\KS.$$$");
 const QString kTestMarker = QStringLiteral("test.txt");
+
+// What the two station kinds are called.
+struct StationKind {
+    QString lockName;  // the single-instance lock
+    QString aboutName; // the station as the F1 box names it
+};
+
+const StationKind& stationKind(StationServices::Screen screen) {
+    // The QC office keeps the plant's own lock name; the plant room's adds its kind.
+    static const StationKind qcOffice{QStringLiteral("keloDONGsys"), QStringLiteral("생산 품질관리 (QC)")};
+    static const StationKind plantRoom{QStringLiteral("keloDONGsys.panel"),
+                                       QStringLiteral("동하중 관리 (생산실)")};
+    return screen == StationServices::Screen::PanelStatus ? plantRoom : qcOffice;
+}
+
+// The lock that keeps a second copy of this station kind from starting, not yet taken;
+// null when the working folder says this is a test station.
+std::unique_ptr<SingleInstance> instanceLock(const StationServices& services, const WorkFolder& work) {
+    if (QFileInfo::exists(work.path(kTestMarker))) return nullptr;
+    const QString folder =
+        services.lockFolder.isEmpty() ? SingleInstance::defaultLockFolder() : services.lockFolder;
+    return std::make_unique<SingleInstance>(folder, stationKind(services.screen).lockName);
+}
+
+// The settings of the working folder; when there are none, the reason has been shown.
+std::optional<Settings> readSettings(const WorkFolder& work, Dialogs& dialogs) {
+    SettingsResult loaded = loadSettings(work.root(), QProcessEnvironment::systemEnvironment());
+    if (!loaded.settings) dialogs.message(loaded.error, QStringLiteral("설정 화일"), Icon::Stop);
+    return loaded.settings;
+}
+
+// The update check with the source and launcher given from outside, or the real ones.
+UpdateOutcome runUpdateCheck(const StationServices& services, const WorkFolder& work,
+                             const DriveMap& drives) {
+    PublishedVersionSource publishedSource(drives);
+    ProcessLauncher processLauncher;
+    UpdateSource& source = services.updates ? *services.updates : publishedSource;
+    ProgramLauncher& launcher = services.launcher ? *services.launcher : processLauncher;
+    return sampleappmain({work, services.dialogs, services.clock, source, launcher});
+}
+
+// Drops every connection of the run and opens them again; a failure is shown through
+// `dialogs`. The objects must outlive the function.
+std::function<void()> connectAfresh(const Settings& settings, const WorkFolder& work, RunState& state,
+                                    db::Connections& connections, Dialogs& dialogs) {
+    return [&settings, &work, &state, &connections, &dialogs] {
+        connections.dropAll();
+        connectQcDatabases(settings, work, state, connections, dialogs);
+    };
+}
+
+// What closing the main window or a main screen does: calls `onEnd` as it is set at that
+// moment, which may be later than the opening. `onEnd` must outlive the function.
+std::function<void()> endOfRun(const std::function<void()>& onEnd) {
+    return [&onEnd] {
+        if (onEnd) onEnd();
+    };
+}
 
 } // namespace
 
@@ -72,21 +135,15 @@
     m_tables->closeAll();
 
     // 2. One copy per machine, unless the working folder says this is a test station.
-    if (!QFileInfo::exists(m_work.path(kTestMarker))) {
-        const QString folder =
-            m_services.lockFolder.isEmpty() ? SingleInstance::defaultLockFolder() : m_services.lockFolder;
-        m_instance = std::make_unique<SingleInstance>(folder, lockName(m_services.screen));
-        if (m_instance->acquire() == SingleInstance::Result::HeldByAnother) {
-            dialogs.message(QStringLiteral("이미 실행중인 프로그램입니다."), QStringLiteral("중복실행"),
-                            Icon::Exclamation);
-            return Started::AlreadyRunning;
-        }
+    m_instance = instanceLock(m_services, m_work);
+    if (m_instance && m_instance->acquire() == SingleInstance::Result::HeldByAnother) {
+        dialogs.message(QStringLiteral("이미 실행중인 프로그램입니다."), QStringLiteral("중복실행"),
+                        Icon::Exclamation);
+        return Started::AlreadyRunning;
     }
 
     // 3. The main window; 4. the error and shutdown handlers' clean-up.
-    m_window = std::make_unique<MainWindow>([this] {
-        if (m_onEnd) m_onEnd();
-    });
+    m_window = std::make_unique<MainWindow>(endOfRun(m_onEnd));
     addCleanUpSteps();
 
     // 5. Run-wide values with their built-in values.
@@ -94,20 +151,13 @@
     m_state.setStartDay(m_services.clock.today());
 
     // 6. The search path is the working folder's (prg, form, pdata, data, codeupdate).
-    SettingsResult loaded = loadSettings(m_work.root(), QProcessEnvironment::systemEnvironment());
-    if (!loaded.settings) {
-        dialogs.message(loaded.error, QStringLiteral("설정 화일"), Icon::Stop);
-        return Started::Refused;
-    }
-    m_settings = *loaded.settings;
+    const std::optional<Settings> loaded = readSettings(m_work, dialogs);
+    if (!loaded) return Started::Refused;
+    m_settings = *loaded;
     m_drives = m_settings.driveMap();
 
     // 7. The update check may end the run.
-    PublishedVersionSource publishedSource(m_drives);
-    ProcessLauncher processLauncher;
-    UpdateSource& source = m_services.updates ? *m_services.updates : publishedSource;
-    ProgramLauncher& launcher = m_services.launcher ? *m_services.launcher : processLauncher;
-    if (sampleappmain({m_work, dialogs, m_services.clock, source, launcher}) == UpdateOutcome::EndApplication)
+    if (runUpdateCheck(m_services, m_work, m_drives) == UpdateOutcome::EndApplication)
         return Started::Updating;
 
     // 8. Connections; the start goes on whatever their outcome.
@@ -135,15 +185,11 @@
 }
 
 QString QcStation::lockName(StationServices::Screen screen) {
-    // The QC office keeps the plant's own name; the plant room's adds its kind.
-    return screen == StationServices::Screen::PanelStatus ? QStringLiteral("keloDONGsys.panel")
-                                                          : QStringLiteral("keloDONGsys");
+    return stationKind(screen).lockName;
 }
 
 void QcStation::showAbout() {
-    const QString station = m_services.screen == StationServices::Screen::PanelStatus
-                                ? QStringLiteral("동하중 관리 (생산실)")
-                                : QStringLiteral("생산 품질관리 (QC)");
+    const QString station = stationKind(m_services.screen).aboutName;
     m_services.dialogs.message(aboutText(station, m_work.root(), m_settings, m_state), kAboutTitle,
                                Icon::Information);
 }
@@ -158,9 +204,7 @@
         makeQcSession(m_state, m_connections, m_services.dialogs, m_services.clock, m_services.random,
                       m_drives, *m_workTables, qcReconnect(m_settings, m_work, m_state, m_connections));
     m_screen = new qc::QcScreen(*m_session, iconFolder, m_window.get());
-    m_screen->setOnClose([this] {
-        if (m_onEnd) m_onEnd();
-    });
+    m_screen->setOnClose(endOfRun(m_onEnd));
     // A failed read or update of the item names ends the run through the shutdown handler.
     // A QC database that could not be reached at start is tried again first; while it
     // stays out of reach the dialog does not open (and so does not end the run).
@@ -185,19 +229,16 @@
 // are dropped and opened again.
 void QcStation::openPanelScreen(const QString& iconFolder) {
     m_reports = std::make_unique<report::ReportEngine>(m_work, m_services.dialogs, m_services.clock);
+    // The loads and the plant room's tools open the connections again in the same way.
+    const std::function<void()> reconnect =
+        connectAfresh(m_settings, m_work, m_state, m_connections, m_services.dialogs);
     m_panelSession = std::make_unique<panel::PanelSession>(panel::PanelContext{
-        m_state, m_connections, m_services.dialogs, m_services.clock, m_work,
-        [this] {
-            m_connections.dropAll();
-            connectQcDatabases(m_settings, m_work, m_state, m_connections, m_services.dialogs);
-        },
+        m_state, m_connections, m_services.dialogs, m_services.clock, m_work, reconnect,
         [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }, m_tables.get(),
         panel::panelServers(m_settings)});
     m_panelScreen = new panel::PanelScreen(*m_panelSession, m_services.dialogs, m_work, *m_reports,
                                            iconFolder, m_window.get());
-    m_panelScreen->setOnClose([this] {
-        if (m_onEnd) m_onEnd();
-    });
+    m_panelScreen->setOnClose(endOfRun(m_onEnd));
     m_panelScreen->setOnDataConditions(
         [this, iconFolder] { openDataConditions(m_window.get(), iconFolder); });
     if (m_settings.customerPrints) panel::enableCustomerPrints(*m_panelScreen);
@@ -205,12 +246,7 @@
     // The plant room's other screens, reached from a tool row over the panel-status screen.
     m_tools = std::make_unique<PlantRoomTools>(
         PlantRoomContext{m_state, m_connections, *m_tables, m_work, m_drives, m_settings, m_services.dialogs,
-                         m_services.clock, m_services.random, iconFolder,
-                         [this] {
-                             m_connections.dropAll();
-                             connectQcDatabases(m_settings, m_work, m_state, m_connections,
-                                                m_services.dialogs);
-                         }},
+                         m_services.clock, m_services.random, iconFolder, reconnect},
         *m_panelScreen, m_panelScreen, m_window.get());
     m_plantRoom = new PlantRoomFrame(m_window.get());
     m_plantRoom->setUp(m_panelScreen, *m_panelScreen, *m_tools, m_work.path(printpipe::kListenerStateFile));
